When starting, undoing or redoing a transaction ends in a fatal internal error, the report gives the failed check but not which transaction was involved. A host that groups many edits into transactions cannot tell from the error text which one to look at.

Diagnostics raised while a transaction is being started (locally or on a lent state), undone or redone should say which of these was under way and give the transaction's name, or say that it has none. The report must stay on one line whatever the name contains. If there is nothing to undo or redo, the report stays as it is today.

The exported functions here are thin. orvalo_inicio_transaccion passes the result of checked_name straight to trans::begin, and orvalo_inicio_transaccion_remota does the same with trans::begin_remote. orvalo_deshacer_transaccion and orvalo_rehacer_transaccion call trans::undo and trans::redo. If a check fails inside any of these calls, the report carries the failed expression, the module and the line, but nothing in these four functions adds the name of the transaction. That name is at hand in both starts, and for undo and redo it can be asked for beforehand.

The platform already has a mechanism for this. orv::diag::ContextScope holds a text that is shown with diagnostics raised while the scope lives, and FatalError collects those texts when the error is raised. So I only need to build a suitable text and keep a scope alive around each call. The alternative is to catch the error at this level and rewrite its text. That fails outside a guarded call, where the fatal handler runs at once and there is nothing to catch. The scope works in both situations, and it sits inside the body lambda, so it is destroyed by normal unwinding before api_boundary hands the error on.

For the two starts, the name has to pass checked_name before it is used. I therefore keep the checked std::wstring in a local, build the context from it, and then move it into trans::begin or trans::begin_remote. The order stays the same: a null or invalid name is still refused before anything is started, and that refusal is reported without the new context because the scope does not exist yet. In the remote case the name is still checked before the state is lent.

For undo and redo the transaction comes from trans::next_undo and trans::next_redo, which return the transaction the handle would apply now, including an open intermediate one. They return null when there is none to apply or when the operation could not run, for example with recording off or a named transaction in progress. In that case I open no scope, so those reports read as they do today. This calls for a scope that may or may not exist, and std::optional with emplace expresses that without writing the call twice. The text is a copy made before the call, so it does not matter what trans::undo does to the history or to an intermediate transaction meanwhile.

The names are wide strings and the context is narrow, so the text goes through plat::to_utf8, which returns an empty optional when a name cannot be converted. Building a context must not raise an error of its own and hide the one being reported, so such a name appears as a question mark. An empty name is legitimate for changes made outside any transaction, and a pair of empty quotes would look like a fault, so it is shown as unnamed. FatalError describes its text as a one-line report, and a name might contain a line break, so bytes below 0x20 become blanks. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so that replacement cannot damage them.

Take orvalo_inicio_transaccion with L"uno" on a handle where trans::begin refuses to start. Today these lines contribute nothing to the report beyond the failed check. With the scope in place the context is starting transaction "uno". With a name made of a, a newline and b, the context is starting transaction "a b", and with L"" it is starting transaction (unnamed). An undo of a transaction named uno that fails midway gives undoing transaction "uno".

Results do not change. The undo and redo functions still return what trans::undo and trans::redo report and still hand over the memory file in the same way. The cost per call is one lookup and a short string, which is small next to applying a transaction. Warnings raised during these calls probably carry the context too, since it is attached to diagnostics in general. Any test that compares a whole report or warning text for these operations still has to be checked.

A test should run a second start inside Diagnostics_guarded_call while a named transaction is open, and look for the second name in the error text. It should also cover a name containing a newline, and an undo attempted while a named transaction is in progress, where the report must not gain an undoing context.

@@ -35,6 +35,21 @@
     return name;
 }
 
+std::string context_text(const char* operation, const std::wstring& nombre) {
+    // The text that names the transaction in a diagnostic raised while operation runs. Building it
+    // never fails: a name that cannot be converted is shown as "?", so that the error being
+    // reported is not replaced by one about its context.
+    std::string text(operation);
+    if (nombre.empty()) return text + " (unnamed)";
+    std::string name = plat::to_utf8(nombre).value_or("?");
+    // A report is one line, so line breaks and other control characters become blanks. The bytes
+    // of a longer UTF-8 sequence are all 0x80 or above and stay as they are.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text + " \"" + name + "\"";
+}
+
 wchar_t* name_copy(const idxtrans* t) {
     // Null means there is no such transaction; an unnamed one, made for changes outside any
     // transaction, has an empty name instead.
@@ -74,7 +89,12 @@
 
 ORVALO_API void orvalo_inicio_transaccion(orvalo_t fichero, const wchar_t* nombre,
                                           uint16_t id_transaccion) {
-    ORV_HANDLE_API(fichero, [&] { trans::begin(*fichero, checked_name(nombre), id_transaccion); });
+    ORV_HANDLE_API(fichero, [&] {
+        // A bad name is refused before the context exists, as there is no text to show for it.
+        std::wstring name = checked_name(nombre);
+        const orv::diag::ContextScope scope(context_text("starting transaction", name));
+        trans::begin(*fichero, std::move(name), id_transaccion);
+    });
 }
 
 ORVALO_API int orvalo_fin_transaccion(orvalo_t fichero, uint32_t max_transacciones,
@@ -98,6 +118,11 @@
 ORVALO_API orvalo_bool orvalo_deshacer_transaccion(orvalo_t fichero, MemoryFile** fichmem_opc) {
     return ORV_HANDLE_API(fichero, [&] {
         plat::MemoryFilePtr out;
+        // A fatal error in the middle names the transaction being undone. Without one to undo
+        // there is no context, and undo returns false or reports why it cannot run.
+        std::optional<orv::diag::ContextScope> scope;
+        if (const idxtrans* t = trans::next_undo(*fichero); t != nullptr)
+            scope.emplace(context_text("undoing transaction", t->nombre));
         // The caller gets a copy of the memory file, and the transaction keeps its own for a later
         // redo. If nothing was undone, out is still null and so is *fichmem_opc. Each undo steps
         // posicion back: 1, 0, then kNoPosition.
@@ -110,6 +135,10 @@
 ORVALO_API orvalo_bool orvalo_rehacer_transaccion(orvalo_t fichero, MemoryFile** fichmem_opc) {
     return ORV_HANDLE_API(fichero, [&] {
         plat::MemoryFilePtr out;
+        // As in an undo, the context is there only when a transaction is going to be applied.
+        std::optional<orv::diag::ContextScope> scope;
+        if (const idxtrans* t = trans::next_redo(*fichero); t != nullptr)
+            scope.emplace(context_text("redoing transaction", t->nombre));
         // A redo steps posicion forward again, from kNoPosition to 0 and from 0 to 1.
         const bool done = trans::redo(*fichero, fichmem_opc != nullptr ? &out : nullptr);
         if (fichmem_opc != nullptr) *fichmem_opc = out.release();
@@ -188,6 +217,7 @@
         // The name is checked before begin_remote lends the state, so a bad name leaves estado
         // unattached.
         std::wstring name = checked_name(nombre);
+        const orv::diag::ContextScope scope(context_text("starting remote transaction", name));
         trans::begin_remote(*fichero, estado, std::move(name), id_transaccion);
     });
 }
